The header comment of the room picture tool promises that the sign on each tile tells the four states apart without colour as well. Nothing helps anyone check that: the tool writes four separate colour files, which have to be opened one by one and turned grey by hand. Whoever changes a tile colour or a sign should be able to ask for one overview image, by giving its path as a second argument. It should show all four pictures side by side in colour, with the same four in grey underneath. If it cannot be written, the tool should say so and exit with an error. The four BMP files must stay as they are.

The tool makes four calls to `drawPicture`, one per state, and each call paints a picture into its own `QImage` and saves it as BMP. The image lives only inside that function and is gone once `img.save` returns. So there is no point in the program where two pictures can be put next to each other, although the header comment makes a claim that is about comparing them. The claim is that the sign alone separates the states, and that can only be judged by looking at the pictures together and without their colours.

The need is real because the tile colours do not separate well in grey. With the integer weights of `qGray`, which are 11 for red, 16 for green and 5 for blue, divided by 32, the blue tile `QColor(40, 100, 210)` comes to 96 and the red tile `QColor(215, 30, 30)` comes to 93. The green tile `QColor(40, 170, 60)` comes to 108, and the orange one to 160. Qt's image conversion may weigh the channels differently, so the figures on the sheet can differ from these. Blue and red remain close in any case, so the sign has to carry the difference between let and let with rent due.

The main step is to separate painting from saving. I turn `drawPicture` into `renderPicture`, which takes the tile colour and the sign and returns the finished `QImage`. The loop in `main` saves that image as BMP, and a new function `drawSheet` places the same image on the sheet. The explicit `p.end()` stays in front of the return, so the painter has let go of the image before it is handed out.

I also considered leaving `drawPicture` alone and having the sheet read the four BMP files back from the output directory. That would be a smaller change, but the sheet would then depend on the files having been written. If a save failed and an older file was still there, the sheet would show the old picture and mislead the person checking it. Painting directly into a larger image through a translated painter would work too. However, the grey row needs a finished image to convert anyway, so returning a `QImage` serves both rows.

The file names, colours and signs currently exist only as arguments of the four calls in `main`. The sheet needs the same colours and signs, and a second copy of them could drift from the first. I therefore move them into one table, `pictures`, which both the saving loop and `drawSheet` walk through. A colour changed there reaches the BMP file and the sheet alike. The table keeps the order of the present calls, so the sheet shows vacant, reserved, let and rent due from left to right. The picture size of 70 moves to `pictureSize` for the same reason, because the sheet layout depends on it.

The layout is simple arithmetic. With a gap of 10 the step from one picture to the next is 80, so four pictures give a sheet 330 pixels wide and two rows make it 170 high. The pictures start at x positions 10, 90, 170 and 250, with the colour row at y 10 and the grey row at y 90. I draw them at their real size and do not enlarge them, because a sign that is clear only when magnified would not prove the claim. I also leave out captions, since text would make the sheet depend on the fonts available under the offscreen platform.

Take the call with `resources/pic` and `build/sheet.png` as arguments. At present `main` reads only `argv[1]`, so the second path is silently ignored, four BMP files are attempted and the exit code is 0. With the new code the same four files are saved first, then the 330 by 170 sheet is written to `build/sheet.png`, and the exit code is 0 if that succeeds.

Now take the same call with a second argument whose suffix Qt has no image writer for, such as `build/sheet.xyz`. `QImage::save` picks the format from the suffix when none is given, so it returns false here. `main` then prints "cannot write" with the path and returns 1. The same happens when the target directory does not exist. The four BMP files have been handled before that point, so a bad sheet path does not cost the user the actual pictures.

With one argument or none, `argc > 2` is false and the sheet code is not entered. The files keep their names, their BMP format and the directory they go to, and the painting starts from the same 70 by 70 white RGB32 image. I check `argc` after `QGuiApplication` is constructed, as the line for `dir` already does. Options that Qt recognises and takes out of the argument list are therefore not mistaken for a sheet path.

One thing I leave alone on purpose is the result of saving the four BMP files, which is ignored today and stays ignored. Reporting it would change the exit code of existing invocations, and that is a separate decision. The sheet is new, so it can report failure from the start without altering anything anyone relies on.

A test should compare the four BMP files byte for byte with those produced before, since the split into `renderPicture` must not alter them. It should also run the tool with a PNG path, check the size of 330 by 170, and confirm that every pixel below y 90 has equal red, green and blue values. Finally, it should pass an unwritable sheet path and expect exit code 1 with the four BMP files present. Whether the signs really are distinct enough remains a judgement for the person looking at the sheet.

@@ -1,11 +1,14 @@
 // Draws the room board's four state pictures into resources/pic:
 // wr.bmp (vacant, green), yd.bmp (reserved, orange), yr.bmp (let, blue),
 // bj.bmp (let with rent due, red). Each is a little house on a coloured tile
-// with a sign that tells the states apart without colour as well.
+// with a sign that tells the states apart without colour as well. To check that,
+// a second argument names a sheet on which all four are drawn side by side, in
+// colour and below that in grey.
 //
 // Run once by hand:
 //   cmake -S . -B build -DLK_BUILD_TOOLS=ON && cmake --build build --target draw_room_pictures
-//   QT_QPA_PLATFORM=offscreen ./build/tools/draw_room_pictures resources/pic
+//   QT_QPA_PLATFORM=offscreen ./build/tools/draw_room_pictures resources/pic [build/sheet.png]
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,9 +18,25 @@
 
 enum class Sign { OpenDoor, Clock, Key, Alarm };
 
-void drawPicture(const QString& file, QColor tile, Sign sign)
+struct Picture {
+    const char* file;
+    QColor tile;
+    Sign sign;
+};
+
+// vacant, reserved, let, rent due; the sheet shows them in this order
+const Picture pictures[] = {
+    {"wr.bmp", QColor(40, 170, 60), Sign::OpenDoor},
+    {"yd.bmp", QColor(240, 150, 20), Sign::Clock},
+    {"yr.bmp", QColor(40, 100, 210), Sign::Key},
+    {"bj.bmp", QColor(215, 30, 30), Sign::Alarm},
+};
+
+const int pictureSize = 70;  // width and height
+
+QImage renderPicture(QColor tile, Sign sign)
 {
-    const int s = 70;
+    const int s = pictureSize;
     QImage img(s, s, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -84,7 +103,29 @@
     p.setBrush(QColor(230, 200, 60));
     p.drawEllipse(QPointF(38.5, 51), 1.3, 1.3);
     p.end();
-    img.save(file, "BMP");
+    return img;
+}
+
+// All pictures at their real size: in colour above, the same in grey below.
+// The suffix of the file decides the format.
+bool drawSheet(const QString& file)
+{
+    const int gap = 10;
+    const int step = pictureSize + gap;
+    const int count = int(sizeof(pictures) / sizeof(pictures[0]));
+    QImage sheet(gap + count * step, gap + 2 * step, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+
+    int x = gap;
+    for (const Picture& picture : pictures) {
+        const QImage img = renderPicture(picture.tile, picture.sign);
+        p.drawImage(x, gap, img);
+        p.drawImage(x, gap + step, img.convertToFormat(QImage::Format_Grayscale8));
+        x += step;
+    }
+    p.end();
+    return sheet.save(file);
 }
 
 }  // namespace
@@ -93,9 +134,15 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    drawPicture(dir + "/wr.bmp", QColor(40, 170, 60), Sign::OpenDoor);
-    drawPicture(dir + "/yd.bmp", QColor(240, 150, 20), Sign::Clock);
-    drawPicture(dir + "/yr.bmp", QColor(40, 100, 210), Sign::Key);
-    drawPicture(dir + "/bj.bmp", QColor(215, 30, 30), Sign::Alarm);
+    for (const Picture& picture : pictures)
+        renderPicture(picture.tile, picture.sign).save(dir + "/" + picture.file, "BMP");
+
+    if (argc > 2) {
+        const QString sheet = QString::fromLocal8Bit(argv[2]);
+        if (!drawSheet(sheet)) {
+            qWarning() << "cannot write" << sheet;
+            return 1;
+        }
+    }
     return 0;
 }
